When SetBitmap is called with an empty file name and the printer fails to take the change, the bitmap's record and its stored image file are already gone. The caller gets an error, yet repeating the removal gives OPOS_E_ILLEGAL because the slot looks empty, while the printer may still hold the image. A failed removal should leave the bitmap recorded with its image file, so that it can be repeated. If that image file is itself unusable, the slot should still end up free. A removal whose record is only half written should also leave the slot as it was.

SetBitmap handles storing and removing in one place. It first changes the per-user record through RecordStoredBitmap or RemoveStoredBitmap, and then calls DefineStoredImages to send the recorded images to the printer. The order is forced, because DefineStoredImages takes no arguments and works from the record. The record therefore has to be right before the transfer starts, and it has to be corrected if the transfer fails.

That correction exists for one direction only. When storing fails, the condition with `!file_name.empty()` calls RemoveStoredBitmap, and the comment above it says that the record tells what the printer holds. When removing fails, nothing happens. By then RemoveStoredBitmap has cleared the path, lowered the count and deleted the image file, so there is nothing left to go back to.

Take slot 1 as the only stored bitmap, with BitmapStored at 1 and BMPStored1 naming an image file, and let the transfer time out, which DecodeWriteResult reports as 112. Under the present lines the caller gets 112, BMPStored1 is empty, BitmapStored is 0 and the file is deleted. A second removal finds an empty path and returns OPOS_E_ILLEGAL, so the application cannot finish what it started. With the new lines the first call still returns 112, but BMPStored1 names the same file again, BitmapStored is back at 1 and the file is on disk. The second call then goes through the whole removal again.

There is a smaller gap of the same sort inside RemoveStoredBitmap. It writes the empty path and then the count in one condition, and returns OPOS_E_FAILURE if either write fails. If only the count write fails, the path is already empty while the count still includes the bitmap. With a full record, storing into that slot is then refused because the count is still at kStoredSlots, and removing it is refused because the path is empty. Putting the path back when the count cannot be written closes this gap.

I put both steps into stored_bitmap_record, since they concern only that record. `take_out` removes an entry without touching the image file and keeps the existing OPOS results: OPOS_E_ILLEGAL for an empty slot or a count that would fall below 0, and OPOS_E_FAILURE for a failed write. `put_back` is its inverse. It does not have to restore the alignment command, because removal leaves PrePrintBitmap n alone. RemoveStoredBitmap keeps its signature and its meaning of taking the entry out and deleting the file, which is still what a failed store needs.

Simply deleting the file later would not be enough, because the record would still be empty and the retry would still be illegal. Sending the images before changing the record would need DefineStoredImages to know which slot to skip. That means changing a member declared in the class header for something the record can do itself. Taking the entry out, transferring, and then either deleting the file or putting the entry back keeps the change local.

Putting the entry back unconditionally would create a trap. Suppose both slots are recorded and both image files are missing or damaged. Removing slot 1 fails because the image of slot 2 cannot be loaded, and removing slot 2 would then fail because of slot 1, for ever. So `put_back` first checks with load_stored_image that the removed bitmap's own file is still usable. If it is not, the removal stands although the call reports a failure, and the next removal no longer trips over that slot. If only the other slot's file is bad, the good bitmap is put back and the caller can remove the bad one.

`put_back` can also fail while writing. If the path is written but the count is not, it clears the path again, so that a slot is not left with a path the count does not include. SetBitmap treats a false result as a removal that stands, and deletes the file in that case just as it does after a successful transfer. These clean-up writes are best effort, as the rollback of a failed store already is.

After a failure partway through the transfer, it is uncertain what the printer's image memory contains. A restored record may then name an image the printer has already dropped. I accept that, because the record then agrees with the failure the caller received, and a retry probably sends the remaining images afresh. Guessing from the point of failure would be less reliable.

A test should make the transfer fail during a removal, check that the path, the count and the image file are unchanged, and then let the same call succeed and check that all three are cleared. A second test should spoil both image files and check that removing slot 1 and then slot 2 empties the record. The existing expectations for a failed store and for removing an empty slot should hold as they are.

@@ -84,6 +84,28 @@
     // ESC a with the complement of the alignment: -1, -2, -3 give 0, 1, 2.
     const std::vector<std::uint8_t> command = {0x1B, 0x61, static_cast<std::uint8_t>(~alignment & 0xFF)};
     return ok_ && key_.set_binary("PrePrintBitmap" + std::to_string(n), command) == platform::kErrorSuccess;
+  }
+
+  // Takes bitmap n out of the record, whole or not at all, and leaves its image file; OPOS result.
+  std::int32_t take_out(std::int32_t n) {
+    const std::string held = path(n);
+    const std::int32_t left = count() - 1;
+    // An empty slot has nothing to remove, whatever the count says.
+    if (held.empty() || left < 0) return OPOS_E_ILLEGAL;
+    if (!set_path(n, {})) return OPOS_E_FAILURE;
+    if (set_count(left)) return OPOS_SUCCESS;
+    set_path(n, held);
+    return OPOS_E_FAILURE;
+  }
+  // Puts back bitmap n that take_out removed, with its image file `held` (PrePrintBitmap n is
+  // still there). False when that file cannot be sent again or the record cannot be written:
+  // the bitmap then stays out.
+  bool put_back(std::int32_t n, const std::string& held) {
+    stored_image image;
+    if (load_stored_image(held, image) != kBitmapOk || !set_path(n, held)) return false;
+    if (set_count(count() + 1)) return true;
+    set_path(n, {});
+    return false;
   }
 
  private:
@@ -201,19 +223,26 @@
       !(file_name.empty() || (width == PTR_BM_ASIS && aligned))) {
     return Illegal();
   }
-  {
-    const stored_bitmap_record record(model_.user_key);
-    if (!file_name.empty() && (record.count() >= kStoredSlots || !record.path(number).empty())) return Illegal();
-  }
+  const bool removing = file_name.empty();
+  stored_bitmap_record record(model_.user_key);
+  if (!removing && (record.count() >= kStoredSlots || !record.path(number).empty())) return Illegal();
+  // The image file of a bitmap to remove is kept until the printer has taken the change.
+  const std::string held = removing ? record.path(number) : std::string();
 
   SetPrinterState(OPOS_S_BUSY);
-  std::int32_t result = file_name.empty() ? RemoveStoredBitmap(number) : RecordStoredBitmap(number, alignment, file_name);
+  std::int32_t result = removing ? record.take_out(number) : RecordStoredBitmap(number, alignment, file_name);
   if (result == OPOS_SUCCESS) {
     BeginSlowTransfer();
     result = DefineStoredImages();
     EndSlowTransfer();
-    // The record says what the printer holds: a bitmap the printer did not take is not kept.
-    if (result != OPOS_SUCCESS && !file_name.empty()) RemoveStoredBitmap(number);
+    // The record follows the result: a bitmap the printer did not take is not kept, and one whose
+    // removal failed stays recorded, so that the removal can be repeated.
+    if (!removing) {
+      if (result != OPOS_SUCCESS) RemoveStoredBitmap(number);
+    } else if (result == OPOS_SUCCESS || !record.put_back(number, held)) {
+      std::error_code error;
+      std::filesystem::remove(held, error);
+    }
   }
   SetPrinterState(OPOS_S_IDLE);
   return StoreResult(result);
@@ -255,10 +284,8 @@
 std::int32_t CVX40Printer::RemoveStoredBitmap(std::int32_t number) {
   stored_bitmap_record record(model_.user_key);
   const std::string path = record.path(number);
-  const std::int32_t count = record.count() - 1;
-  // An empty slot has nothing to remove, whatever the count says.
-  if (path.empty() || count < 0) return OPOS_E_ILLEGAL;
-  if (!record.set_path(number, {}) || !record.set_count(count)) return OPOS_E_FAILURE;
+  const std::int32_t result = record.take_out(number);
+  if (result != OPOS_SUCCESS) return result;
   std::error_code error;
   std::filesystem::remove(path, error);
   return OPOS_SUCCESS;
